The row builder in the simulation value tests always writes a range of 0 to 1. A test that wants a narrower range has to spell out the whole row by hand. Let a test choose the range, and leave the rows built today as they are.

Then cover values with a range of their own: defaults above, below and inside it, links that push past either end, opposite links that cancel out, and a value that is free again once the push ends. Check a mod file's value too. The turn passes should be written once for the tests that play turns.

The Row helper takes a name, a default and the link columns, and it puts the cells 0 and 1 after the default in every row. A test that uses it can therefore only get a value whose range is the full 0 to 1. SIM_SimVal::Process is documented as the neuron's computation held to the value's own range, so the range is part of what this class adds to a plain neuron. The helper that builds most rows should be able to express it.

The smallest fitting change is a fourth parameter on Row that defaults to "0,1". Row already has a defaulted links parameter, so this follows its style, and calls with two or three arguments still compile. The text stays the same as well. For Row("Crime", "0.7") the present code joins the default, the fixed cells 0 and 1, the 0 after them and three commas, and the new code joins the same characters with the range coming from the parameter.

I consider two separate parameters for the lower and upper limit, but two adjacent strings are easy to swap, and one limit without the other is of no use here. A single text holding both cells reads like the content row itself. A separate helper for ranged rows would repeat the whole column layout, and that layout is the thing Row exists to keep in one place. The comment above Row has to change too, because it promises a range of 0 to 1.

The first new case is a default outside the range. Take a value named Above with default 0.9. Built with the present helper, its row reads "#,Above,Above_GUI,desc,HIDDEN,0.9,0,1,0,,," and the default lies inside the range, so processing should give 0.9. With the range "0.2,0.8" the row reads "#,Above,Above_GUI,desc,HIDDEN,0.9,0.2,0.8,0,,," and processing has to give 0.8. A default of 0.1 with the same range has to give 0.2, and a default of 0.5 has to stay where it is. That last check matters, because a faulty clamp could pull every value to one end and still satisfy one of the other two.

Defaults alone say little about play, where links move the values. The second case therefore uses two driving values, Push and Pull, both at 0.9, and three values with default 0.5 and the range 0.2 to 0.6. Push adds its value to Upper, which makes 1.4, so Upper must stop at 0.6. Pull subtracts its value from Lower, which makes -0.4, so Lower must stop at 0.2. Both limits differ from 0 and 1, so a clamp to the general range cannot pass by accident.

The third driven value, Both, receives the two links at once. Its sum is 0.5 plus 0.9 minus 0.9, which is 0.5 again. If the range were applied after each single input, the result would depend on the order: 0.5 plus 0.9 would be cut to 0.6, and subtracting 0.9 would then end at 0.2. Expecting 0.5 pins down that the inputs are combined first and the range is applied to the result. I compare with a tolerance of 1e-5 here, because adding and subtracting 0.9 in single precision need not return exactly 0.5.

A held value must also not stick to the limit. After the first checks the test sets the base offset of Push and Pull to 0 and plays five more turns. The links then carry 0, and all three driven values should be back at their default of 0.5. This would catch an implementation that wrote the clamped result back into the value's own offset, which a single check at the limit cannot see.

The links are written on the driving rows, after the "#" cell that starts the outputs. The drag test writes its links in the same form, and its checks already rely on a direct link having delivered its source's value after five turns. Using the same form and the same number of turns means that my expectations about timing rest on behaviour that is already checked. The test also expects no message box, so a misspelt target name fails with a clear cause instead of a puzzling number.

Both tests now need to play turns, and the drag test keeps the three passes in a local lambda. Copying that lambda would leave two places to maintain, so the passes move into the fixture as RunTurns, which takes the number of turns. The order stays the same: UpdateAllEffects, then ProcessAllNeurons, then EndTurnAllNeurons. The drag test asks for five turns and then one more, exactly as it does today, and its expected figures do not move.

Values from mod files deserve one check of their own, since they come from a separate file and not from the standard table. The Piracy row has the default 0.4, and under the present range of 0 to 1 it should process to 0.4. With the range "0.1,0.3" it must process to 0.3. Its link text stays the same, so the existing check on inputTexts still holds. That link is never resolved in this test, so it should not influence the result, and I put the new check right after the one on the texts.

All the range checks read the result that Process returns, not the value member and not what a further link receives. The class documents that result as held to the range. Whether the number handed on to outgoing links is cut at the same moment is probably so, but it still has to be checked in the implementation, so I do not assert it in these tests.

The limits I choose all lie between 0 and 1. A neuron's general range is -1 to 1, and a range reaching outside that would mix two rules in one expectation. Ranges with the limits the wrong way round are left alone as well, because nothing I know of the class says what they should mean. The tests then state only documented behaviour, and a failure points at the range handling or at the links that feed it.

@@ -22,11 +22,12 @@
 const char kTable[] = "data/simulation/simulation.csv";
 const char kModFolder[] = "user/mods/data/simulation/simulation/";
 
-// A row with the given name and default, range 0 … 1, and the given link columns.
+// A row with the given name and default, and the given link columns. The range is its two
+// cells, lowest value first.
 std::string Row(const std::string& name, const std::string& defaultValue,
-                const std::string& links = "") {
-    return "#," + name + "," + name + "_GUI,desc,HIDDEN," + defaultValue + ",0,1,0,,," + links +
-           "\n";
+                const std::string& links = "", const std::string& range = "0,1") {
+    return "#," + name + "," + name + "_GUI,desc,HIDDEN," + defaultValue + "," + range +
+           ",0,,," + links + "\n";
 }
 
 class SimValTest : public ::testing::Test {
@@ -75,6 +76,14 @@
             if (effect->target == to)
                 return effect;
         return nullptr;
+    }
+    // Plays the network's passes of a turn the given number of times.
+    static void RunTurns(int turns) {
+        for (int turn = 0; turn < turns; ++turn) {
+            UpdateAllEffects();
+            ProcessAllNeurons();
+            EndTurnAllNeurons();
+        }
     }
     static Neuron* Plain(const char* name) {
         Neuron* n = new Neuron;
@@ -185,17 +194,44 @@
 
     // Through the turn passes the averaged link lags behind the direct one: after five turns
     // one old entry is still in the window, after six only this value is.
-    auto runTurn = [] {
-        UpdateAllEffects();
-        ProcessAllNeurons();
-        EndTurnAllNeurons();
-    };
-    for (int turn = 0; turn < 5; ++turn)
-        runTurn();
+    RunTurns(5);
     EXPECT_FLOAT_EQ(now->value, 0.9f);
     EXPECT_NEAR(recent->value, (4 * 0.9f + 0.1f) / 5, 1e-5f);
-    runTurn();
+    RunTurns(1);
     EXPECT_NEAR(recent->value, 0.9f, 1e-5f);
+}
+
+TEST_F(SimValTest, DefaultsOutsideTheirOwnRangeLandOnTheNearerEnd) {
+    WriteTable(Row("Above", "0.9", "", "0.2,0.8") + Row("Below", "0.1", "", "0.2,0.8") +
+               Row("Inside", "0.5", "", "0.2,0.8") + IncomeRows());
+    GetSimulation().LoadAll();
+    EXPECT_FLOAT_EQ(Value("Above")->Process(), 0.8f);
+    EXPECT_FLOAT_EQ(Value("Below")->Process(), 0.2f);
+    EXPECT_FLOAT_EQ(Value("Inside")->Process(), 0.5f);
+}
+
+TEST_F(SimValTest, LinksMoveAValueOnlyWithinItsOwnRange) {
+    WriteTable(Row("Push", "0.9", "#,\"Upper,0+(1.0*x)\",\"Both,0+(1.0*x)\"") +
+               Row("Pull", "0.9", "#,\"Lower,0-(1.0*x)\",\"Both,0-(1.0*x)\"") +
+               Row("Upper", "0.5", "", "0.2,0.6") + Row("Lower", "0.5", "", "0.2,0.6") +
+               Row("Both", "0.5", "", "0.2,0.6") + IncomeRows());
+    GetSimulation().LoadAll();
+    GetSimulation().ResolveAllLinks();
+    EXPECT_TRUE(logged.frontEnd.boxes.empty());
+
+    RunTurns(5);
+    EXPECT_FLOAT_EQ(Value("Upper")->Process(), 0.6f);
+    EXPECT_FLOAT_EQ(Value("Lower")->Process(), 0.2f);
+    // The range holds the combined result, not each input: opposite links cancel out.
+    EXPECT_NEAR(Value("Both")->Process(), 0.5f, 1e-5f);
+
+    // A held value does not stick to the end of its range once the links let go.
+    Value("Push")->SetBaseOffset(0.0f);
+    Value("Pull")->SetBaseOffset(0.0f);
+    RunTurns(5);
+    EXPECT_FLOAT_EQ(Value("Upper")->Process(), 0.5f);
+    EXPECT_FLOAT_EQ(Value("Lower")->Process(), 0.5f);
+    EXPECT_FLOAT_EQ(Value("Both")->Process(), 0.5f);
 }
 
 TEST_F(SimValTest, ModFilesAddOneValueEachAfterTheStandardOnes) {
@@ -203,7 +239,7 @@
     WriteMod("a.txt", Row("Crime", "0.7") + Row("SecondLine", "0.1"));
     WriteMod("b.txt", "#,Tiny8\n");
     WriteMod("c.txt", "header\n" + Row("NotFirst", "0.1"));
-    WriteMod("d.txt", Row("Piracy", "0.4", "\"Crime,0+(1.0*x)\""));
+    WriteMod("d.txt", Row("Piracy", "0.4", "\"Crime,0+(1.0*x)\"", "0.1,0.3"));
     WriteMod("e.csv", Row("WrongKind", "0.1"));
     WriteMod("f.txt", "#,Nine99\n");
     logged.dir.Write(std::string(kModFolder) + "broken.txt/inside", "");
@@ -220,6 +256,8 @@
     EXPECT_EQ(FindNeuron("Crime"), GetSimulation().Values()[3]);
     EXPECT_FLOAT_EQ(GetSimulation().Values()[4]->baseOffset, 0.7f);
     EXPECT_EQ(Value("Piracy")->inputTexts, (Texts{"Crime,0+(1.0*x)"}));
+    // A mod value is held to the range of its own row as well.
+    EXPECT_FLOAT_EQ(Value("Piracy")->Process(), 0.3f);
 }
 
 TEST_F(SimValTest, IncomeValuesAreFoundAndMissingOnesAsserted) {
